The touch run test plays the stick, the look drag and the jump button in one script and looks only at the combined result. A camera turned by the wrong finger, or a character pushed along by the look drag, would still pass. Please also cover each finger by itself. The stick alone should walk without turning the camera, the look drag alone should turn it without walking or jumping, and the jump button alone should jump without walking or turning. The combined run has to keep its present checks, so that a fault points at one control.

FingerScript builds one fixed script with three fingers: finger 0 on the stick, finger 1 on the look pad and finger 2 on the jump button. The only test of the TouchRun suite in these lines plays that whole script and compares the player before and after it. It requires a walked distance above 3.0, a camera turn above 15.0 degrees, isJump to be true and a height gain above 0.3.

These checks are all lower bounds or flags on the sum of what three fingers do, so none of them says which finger caused what. Suppose the look pad stopped working and the press on the jump button swung the camera by 20 degrees instead. The turn would still be 20, which is above 15.0, and the combined run would pass. In the same way, a look drag that also pushed the character 2 units would only help the walked distance over its limit.

The missing half is the negative one: a control must leave alone what belongs to the others. I cannot add upper bounds to the combined run, because there the character is supposed to walk, turn and jump. The bounds only make sense when one finger is on the screen, so I need runs that play a single finger.

The simplest way to get those runs is to let FingerScript take the set of fingers to keep and filter its finished event list. For the set holding only 2, the script keeps just the press at 1.8 and the release at 1.9, with the same positions as in the full script. For 0, 1 and 2 together it keeps every event. I prefer this to three separate script builders, because joining those again for the combined run would put the events out of time order unless I sorted them, and I do not want to depend on how the program treats an unsorted script. A filter keeps the present order, and the single runs use exactly the gestures of the combined one.

The steps that write the script, run the program twice, check the exit codes and check the touch scheme should not be copied into four tests. I move them into PlayFingers, which hands back the two player objects through references. It returns void because the ASSERT macros of GoogleTest can only be used in a function that returns nothing. A fatal failure there leaves only PlayFingers, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would go on to read members of an empty json value and bury the useful message.

The walked distance and the camera turn are now needed in several tests, so they become Walked and Turned with the formulas the combined test uses today. Turned keeps std::remainder with 360.0, which matters for the new upper bounds. A yaw going from 350 to 10 gives 20, not 340, and a yaw going from 359 to 1 gives 2, which stays below a limit of 5.0. The combined test keeps its four checks with the same limits.

The limits of the single runs need some care. For the look pad I keep 15.0 degrees as the lower bound, since it is the same drag. For the button I keep isJump and the height gain of 0.3. For the stick alone I ask for more than 1.0, not 3.0: with no camera turn the path is different, and what stands ahead of the start probably leaves room but still has to be checked. The longer distance stays pinned by the combined run. The upper bounds are 0.5 for a character that should stand still and 5.0 degrees for a camera that should not turn. That leaves room for small settling, while the 20 degrees and 2 units from the examples above fail clearly.

I do not check isJump in the stick run. Walking straight ahead may lead over ground that the combined run never touches, and I do not know from here whether isJump also reacts to leaving an edge. The look and button runs stay where the character starts, so there the flag is a fair question: it must be false after the look drag and true after the button press.

The cost is six more headless runs of the program, two for each new test. Separate tests are worth that, because the name of the failing one already tells which control misbehaves. Each test gets its own TempFolder, whose path contains the process id and the test name, so the files of one test do not reach another. The only new header is <set>, for the finger selection.

@@ -1,5 +1,7 @@
 // Touch play of the whole program: fingers from an input script steer the character on
 // the course with the on-screen controls, and the window shows those controls.
+#include <set>
+
 #include "ScreenshotCheck.h"
 
 using namespace brisko;
@@ -10,7 +12,8 @@
 
 // Window pixels of the default 1280x720 window: the stick's box is the lower left, the
 // jump button sits near the lower-right corner, the rest of the screen turns the camera.
-std::string FingerScript() {
+// Only the events of the given fingers: 0 holds the stick, 1 drags the look pad, 2 taps jump.
+std::string FingerScript(const std::set<int>& fingers) {
     json events = json::array();
     events.push_back({{"t", 0.5}, {"finger", 0}, {"down", {200, 150}}});
     events.push_back({{"t", 0.55}, {"finger", 0}, {"move", {200, 230}}});  // full forward
@@ -21,17 +24,20 @@
     events.push_back({{"t", 1.6}, {"finger", 0}, {"up", true}});
     events.push_back({{"t", 1.8}, {"finger", 2}, {"down", {1130, 157}}});
     events.push_back({{"t", 1.9}, {"finger", 2}, {"up", true}});
-    return events.dump();
+    json kept = json::array();
+    for (const json& event : events)
+        if (fingers.count(event["finger"].get<int>())) kept.push_back(event);
+    return kept.dump();
 }
 
-}  // namespace
-
-TEST(TouchRun, TheStickWalksTheLookPadTurnsAndTheButtonJumps) {
+// Plays the fingers on the course. p0 is the player at frame 25, before any finger lands, and
+// p1 the player at frame 122, after the last one has lifted.
+void PlayFingers(const std::set<int>& fingers, json& p0, json& p1) {
     TempFolder data("touchrun");
     const auto script = data.path / "fingers.json";
     const auto before = data.path / "before.json";
     const auto after = data.path / "after.json";
-    WriteText(script, FingerScript());
+    WriteText(script, FingerScript(fingers));
     auto run = [&](int frames, const std::filesystem::path& state) {
         return RunProgram(BriskoPath(),
                           {"--headless", "--touch", "--scene", "2", "--frames", std::to_string(frames), "--input-script",
@@ -45,16 +51,53 @@
     const json s0 = json::parse(ReadText(before));
     const json s1 = json::parse(ReadText(after));
     ASSERT_TRUE(s1.contains("scheme") && s1["scheme"]["touch"].get<bool>()) << s1.dump();
-    const json& p0 = s0["player"];
-    const json& p1 = s1["player"];
+    p0 = s0["player"];
+    p1 = s1["player"];
+}
 
+double Walked(const json& p0, const json& p1) {
     const double dx = p1["position"][0].get<double>() - p0["position"][0].get<double>();
     const double dz = p1["position"][2].get<double>() - p0["position"][2].get<double>();
-    EXPECT_GT(std::hypot(dx, dz), 3.0) << "the stick walked the character: " << p0.dump() << " -> " << p1.dump();
-    const double turn = std::fabs(std::remainder(p1["cameraYaw"].get<double>() - p0["cameraYaw"].get<double>(), 360.0));
-    EXPECT_GT(turn, 15.0) << "the look pad turned the camera";
+    return std::hypot(dx, dz);
+}
+
+double Turned(const json& p0, const json& p1) {
+    return std::fabs(std::remainder(p1["cameraYaw"].get<double>() - p0["cameraYaw"].get<double>(), 360.0));
+}
+
+}  // namespace
+
+TEST(TouchRun, TheStickWalksTheLookPadTurnsAndTheButtonJumps) {
+    json p0, p1;
+    ASSERT_NO_FATAL_FAILURE(PlayFingers({0, 1, 2}, p0, p1));
+    EXPECT_GT(Walked(p0, p1), 3.0) << "the stick walked the character: " << p0.dump() << " -> " << p1.dump();
+    EXPECT_GT(Turned(p0, p1), 15.0) << "the look pad turned the camera";
     EXPECT_TRUE(p1["isJump"].get<bool>()) << "the button jumped: " << p1.dump();
     EXPECT_GT(p1["position"][1].get<double>(), p0["position"][1].get<double>() + 0.3);
+}
+
+TEST(TouchRun, TheStickAloneLeavesTheCamera) {
+    json p0, p1;
+    ASSERT_NO_FATAL_FAILURE(PlayFingers({0}, p0, p1));
+    EXPECT_GT(Walked(p0, p1), 1.0) << p0.dump() << " -> " << p1.dump();
+    EXPECT_LT(Turned(p0, p1), 5.0) << "the stick turned the camera";
+}
+
+TEST(TouchRun, TheLookPadAloneNeitherWalksNorJumps) {
+    json p0, p1;
+    ASSERT_NO_FATAL_FAILURE(PlayFingers({1}, p0, p1));
+    EXPECT_GT(Turned(p0, p1), 15.0) << p0.dump() << " -> " << p1.dump();
+    EXPECT_LT(Walked(p0, p1), 0.5) << "the look pad walked the character";
+    EXPECT_FALSE(p1["isJump"].get<bool>()) << "the look pad jumped";
+}
+
+TEST(TouchRun, TheJumpButtonAloneNeitherWalksNorTurns) {
+    json p0, p1;
+    ASSERT_NO_FATAL_FAILURE(PlayFingers({2}, p0, p1));
+    EXPECT_TRUE(p1["isJump"].get<bool>()) << p0.dump() << " -> " << p1.dump();
+    EXPECT_GT(p1["position"][1].get<double>(), p0["position"][1].get<double>() + 0.3);
+    EXPECT_LT(Walked(p0, p1), 0.5) << "the button walked the character";
+    EXPECT_LT(Turned(p0, p1), 5.0) << "the button turned the camera";
 }
 
 TEST(TouchShot, TheCourseShowsItsTouchControls) {
